When a check in the batch output tests fails, the message often does not say what went wrong. A seed mismatch prints both outputs in full, unparseable JSON gives only an error number and the text, and pixel colours appear as large decimal numbers. Several checks also do not say which command or scale was running.

Please make failures of the seed comparison, JSON parsing, transparent render and thumbnail size checks explain themselves: the command or scale involved, where outputs diverge, why parsing failed, and colours in readable form. What the tests accept must not become looser.

The checks in these tests are sound, but their failure messages are weak. Most of them run the tool as a separate process, so when something breaks, the message is often all that a developer has. That matters most on a build machine, where the temporary files are probably gone afterwards. I want each message to answer what was run and how the result differs.

The seed comparison is the worst case. `outputs` holds either the bytes of a written file or the run's stdout, and the three comparisons use `EXPECT_EQ` and `EXPECT_NE` on whole strings. A failure therefore prints both values in full, and for a binary file that is probably many screens of escapes. The `EXPECT_NE` failure is even less useful, because it prints the same content twice. None of the three messages says which seeds were compared; the reader has to map the indices 0 to 3 back to the runs.

I replace these comparisons with a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It decides with the same `==` on `std::string`, so it accepts and rejects exactly what the present comparisons do. On a mismatch it reports both sizes, the first differing offset, and at most 32 bytes from each side starting there. `testing::PrintToString` does the quoting and escaping, so the excerpt works for text and for binary data.

Two small inputs show the effect. For "abcd" and "abXd", the present message prints both strings whole, which is harmless at this size but not for an image. The new message says that outputs of 4 and 4 bytes differ from offset 2, and shows "cd" against "Xd". For "ab" and "abc", the scan stops at the end of the shorter string, so the offset is 2 and the excerpts are "" and "c". Calling `substr` with a position equal to the size is valid and gives an empty string, so one output being a prefix of the other needs no special branch.

The success result needs a message too, because the middle comparison becomes `EXPECT_FALSE`. GoogleTest prints the message of an unexpected success, so a seed that changes nothing is reported as both outputs being the same number of bytes. Each of the three checks also gets a short label that names the seeds compared. The cost is that a text output no longer appears whole in the message. I accept that, since the excerpt starts exactly where the texts part.

The second gap is the missing command. In the seed loop, a non-zero exit prints only the command's first word and `run.err`, which need not mention the seed. `CommandText` joins the arguments into one line, and a `SCOPED_TRACE` attaches it to any failure in that scope. The line leaves out the `--data` and `--library` options that `Kelvo` adds, and the comment on the helper says so. Tracing inside `Kelvo` itself would not work, because the trace would end when that function returns, before the caller checks the exit code.

The JSON helper has the same problem and one of its own. It fills a `QJsonParseError`, but a parse failure prints only the enum value and the whole of stdout. Qt already supplies a description through `errorString()` and a position in `offset`, so I print both ahead of the text. The trace has to be set before `std::move(args)` hands the vector over, otherwise the command could come out empty. The helper still uses non-fatal expectations and still returns `doc.object()`, so a test that calls it continues after a failure just as it does today.

In the transparent render test, the ordinary render is checked through a temporary `ToolRun`, so its stderr is lost when the exit code is not 0. Keeping the result in a variable makes the error text available. The loop runs at scales 1 and 2, yet a failed alpha check at (0, 0) does not say which scale it belongs to, so I add a trace with the scale. A failed `image.load` now also names the path.

There is also a misleading failure in that loop. `ordinary` is constructed from a file, and nothing checks that the load worked. If it did not, the later colour comparison would fail as though the colours differed. Asserting that the image is not null, with its path in the message, reports the real cause. This adds no new demand on a working program: `ordinary.pixel(51, 61)` already has to equal the transparent image's pixel, which in turn has to be `qRgba(248, 0, 0, 255)`.

The colours themselves are `QRgb` values, which are unsigned integers, so the test framework prints them in decimal. The expected red appears as 4294443008 today, and a pixel with green 4 in place of 0 appears as 4294444032. It is hard to see from those numbers which channel is off. With `PixelHex`, the same pair reads fff80000 and fff80400. I pad to eight digits because a clear pixel would otherwise lose its leading zeros, and then the digits would no longer line up with the channels. Every `QRgb` value has a distinct eight-digit form, so comparing the strings is as strict as comparing the numbers. The alpha checks still compare the alpha value, and they add the full pixel to their message. The refused bitmap render adds its stderr to the exit code check.

The thumbnail size loop labels only its last expectation with the size, while the exit code assertion before it has just stderr. A command trace covers both, so I drop the separate label. The default case can still be recognised, because its command carries no `--size` option.

The three helpers stay local to this test, since nothing else needs them yet and the shared support header can remain as it is. I see no need for tests of the helpers themselves. What should hold is that the existing cases pass unchanged and that no comparison becomes weaker. Temporarily altering an expected value in each of the changed tests is a quick way to read the new messages before relying on them.

@@ -50,6 +50,33 @@
     "        POSUN 0 0\r\n        ROZESUN 0 0\r\n      END_OF_TYP\r\n"
     "    END_OF_PORT_COMPONENTS\r\n  END_OF_PORTRET\r\nEND_OF_GALLERY\r\nEND\r\n";
 
+// The arguments as one line for failure messages, without the --data and --library that the
+// fixture adds.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string line = "kelvo";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Whether two outputs hold the same bytes. They can be whole image files, so a failure gives the
+// sizes and a few bytes from the first difference on instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return testing::AssertionSuccess() << "both outputs are the same " << a.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << "outputs of " << a.size() << " and " << b.size() << " bytes differ from offset " << at
+         << ": " << testing::PrintToString(a.substr(at, 32)) << " against "
+         << testing::PrintToString(b.substr(at, 32));
+}
+
+// A pixel as eight hexadecimal digits, alpha first, so that a failure shows its channels.
+std::string PixelHex(QRgb pixel) {
+  return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 class BatchOutput : public testing::Test {
  protected:
   // Each test gets fresh data and work folders, with the tiny library written into data.
@@ -69,11 +96,14 @@
   // Runs the command, expects exit 0 and JSON on stdout, and returns the top-level object; it is
   // empty if parsing failed.
   QJsonObject Json(std::vector<std::string> args) const {
+    SCOPED_TRACE(CommandText(args));  // before args is moved from
     const ToolRun run = Kelvo(std::move(args));
     EXPECT_EQ(run.code, 0) << run.err;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of stdout:\n"
+        << run.out;
     return doc.object();
   }
   TempDir dir_;
@@ -105,6 +135,7 @@
         if (a.rfind("OUT", 0) == 0) a = file = Work(name + a.substr(3));
       }
       if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
+      SCOPED_TRACE(CommandText(args));
       const ToolRun run = Kelvo(args);
       ASSERT_EQ(run.code, 0) << run.err;
       // Commands without an output file are compared by their stdout.
@@ -112,9 +143,9 @@
     }
     // No seed must equal seed 0, seed 1 must differ from it, and repeating seed 1 must repeat the
     // bytes.
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[1], outputs[2]);
-    EXPECT_EQ(outputs[2], outputs[3]);
+    EXPECT_TRUE(SameBytes(outputs[0], outputs[1])) << "no seed against seed 0";
+    EXPECT_FALSE(SameBytes(outputs[1], outputs[2])) << "seed 0 against seed 1";
+    EXPECT_TRUE(SameBytes(outputs[2], outputs[3])) << "seed 1 against seed 1 again";
   }
 }
 
@@ -186,35 +217,39 @@
 TEST_F(BatchOutput, TransparentRenderKeepsOnlyWhatComponentsDrew) {
   WriteFileBytes(Work("g.xgl"), kGallery);
   // An ordinary render, kept for comparing colours.
-  ASSERT_EQ(Kelvo({"render", "--gallery", Work("g.xgl"), "--out", Work("o.png")}).code, 0);
+  const ToolRun plain = Kelvo({"render", "--gallery", Work("g.xgl"), "--out", Work("o.png")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
   for (const char* scale : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--scale ") + scale);
     const std::string out = Work(std::string("t") + scale + ".png");
     const ToolRun run = Kelvo(
         {"render", "--gallery", Work("g.xgl"), "--transparent", "--scale", scale, "--out", out});
     ASSERT_EQ(run.code, 0) << run.err;
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(out)));
+    ASSERT_TRUE(image.load(QString::fromStdString(out))) << "cannot load " << out;
     EXPECT_TRUE(image.hasAlphaChannel());
     const QImage ordinary(QString::fromStdString(Work("o.png")));
+    // Without this an unreadable file would look like a difference in colour below.
+    ASSERT_FALSE(ordinary.isNull()) << "cannot load " << Work("o.png");
     // Turns the one-digit scale text into a number: "2" gives 2.
     const int s = scale[0] - '0';
     ASSERT_EQ(image.width(), 320 / s);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the background alone
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << PixelHex(image.pixel(0, 0));  // the background alone
     // At scale 2 the face pixel is at (25, 30), inside the area the face covers in both sizes.
-    EXPECT_EQ(qAlpha(image.pixel(51 / s, 61 / s)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(51 / s, 61 / s)), 255) << PixelHex(image.pixel(51 / s, 61 / s));
     // (100, 100) is checked unscaled and lies in background at both sizes.
-    EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0) << PixelHex(image.pixel(100, 100));
     if (s == 1) {
-      EXPECT_EQ(image.pixel(51, 61), ordinary.pixel(51, 61));
+      EXPECT_EQ(PixelHex(image.pixel(51, 61)), PixelHex(ordinary.pixel(51, 61)));
       // The transparent render keeps the ordinary render's colour where a component drew.
-      EXPECT_EQ(image.pixel(51, 61), qRgba(248, 0, 0, 255));
+      EXPECT_EQ(PixelHex(image.pixel(51, 61)), PixelHex(qRgba(248, 0, 0, 255)));
     }
   }
   // A bitmap cannot be clear: refused before anything is written.
   const ToolRun bmp =
       Kelvo({"render", "--gallery", Work("g.xgl"), "--transparent", "--out", Work("t.bmp")});
   // Exit 2 and no file, so the format is checked before any rendering output.
-  EXPECT_EQ(bmp.code, 2);
+  EXPECT_EQ(bmp.code, 2) << bmp.err;
   EXPECT_FALSE(std::filesystem::exists(Work("t.bmp")));
 }
 
@@ -231,10 +266,11 @@
                           Size{"1", 1, 1}, Size{"500", 400, 500}}) {
     std::vector<std::string> args = {"thumbnail", Work("g.xgl"), Work("t.png")};
     if (row.size) args.insert(args.end(), {"--size", row.size});
+    // The command shows the size; the default's has no --size.
+    SCOPED_TRACE(CommandText(args));
     const ToolRun run = Kelvo(args, false);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(PngSize(ReadFileBytes(Work("t.png"))), std::make_pair(row.width, row.height))
-        << (row.size ? row.size : "default");
+    EXPECT_EQ(PngSize(ReadFileBytes(Work("t.png"))), std::make_pair(row.width, row.height));
   }
   struct Refusal {
     const char* what;
